The hostile read-out tests only get past the handshake when the radio answers the first attempt. A radio that stays silent for a few attempts and then answers is never taken as far as the go-ahead or the records, so a retry that spoils the rest of the read-out would go unnoticed.

Let the answer come at each of the six attempts, both for misbehaviour after the handshake and for the well-behaved radio. The stalled-port and failing-call tests should cover the first and the last attempt. A well-behaved read-out should also be checked for its messages, its writes and the channel data received.

The radio in this test answers the handshake in one place, in hear. When the phase is not a handshake attempt, the condition is attempts == 1, so the reply goes out only for the first kRead the program writes. Every go-ahead and record phase therefore starts from a handshake that succeeds immediately. The retry loop is exercised only when the handshake itself is the thing that fails.

That leaves a combination untested. The program may send the command several times, get its answer, and then still have a whole read-out ahead of it. State left over from the silent attempts, or time already spent on them, could affect what follows. A real radio that is slow to wake up takes exactly this path. The header of the link steps says the command is sent up to kHandshakeAttempts times until the radio answers, so a late answer is ordinary behaviour and must work.

The expectations repeat the same assumption. In expected, the writes past the handshake start as a single kRead followed by kGoAhead. In EveryPhase, a drop on the go-ahead is set with hangUpOnWrite(2), because the go-ahead is the second write only when the first attempt is answered. Changing the condition in hear alone would make both of these wrong, so they have to move together.

I put the answered attempt into Phase, as a field called answered that defaults to 1. Phase already travels to the radio, to expected and to the trace text, so each of them can read the same value. The alternative is another parameter on the HostileReadout suite, but handshake attempt phases do not use the value, and they would then run six times with identical content. With the field in Phase, phases can list the attempt phases once and repeat only the go-ahead and the records for each answered attempt.

Take an Older radio that falls silent at record 2. At present the program writes rEAD once, hears 0x03, writes OK, receives 24 bytes and then nothing, and the expected writes are one kRead and one kGoAhead. With answered at 6, the first five commands get no reply and the sixth gets 0x03. The same 24 bytes follow the go-ahead, and the expected writes are six kRead chunks and one kGoAhead. The expected message is still the read error, because the silence from record 2 on means the same thing in both cases.

The dropped go-ahead shows why the write number matters. With answered at 6, hangUpOnWrite(2) would cut the line during the second handshake attempt, and the case would test something other than what its name says. Using phase.answered + 1 gives write 7, which is the go-ahead. For answered at 1 it still gives 2, so the existing case keeps its meaning. The expected list drops its last element in this case, since that write is the one on which the line hangs up.

The list of writes is needed in several tests, so I build it in one function, exchangeWrites, which returns the command once per attempt and then the go-ahead. A second function, neverReached, returns a record phase just past the last record and carries the answered attempt. Three tests currently work out that phase for themselves, and each of them would otherwise need the extra value added by hand.

For the two port tests, I use only the first and the last attempt. A read-out answered at attempt 6 contains all the earlier silent attempts, so stalling each of its seven writes covers every attempt and the go-ahead. The same holds for failing each port call in turn. Running attempts 2 to 5 as well would repeat those situations, and the failing-call test already does one full run per call. Keeping attempt 1 preserves the existing cases.

The stall test has a time bound that assumes a single attempt. When write 4 stalls, the program has been through three silent attempts and is in its fourth, so the bound must allow for four. The number of attempts is the smaller of write and answered, because the go-ahead comes after the last attempt and is not one itself. For answered at 1 this is 1 for both writes, which gives exactly the limit used today. The lower bound of kWaitSentLimit stays as it is.

That calculation uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In the failing-call test, the clean run decides how many calls are swept. If the late radio were answered too early by mistake, the sweep would be shorter than intended and would still pass. I therefore assert that the clean run wrote exactly the sequence for the answered attempt before its call count is used. The trace text also names the attempt, so a failure at a given call number can be traced to the right run.

The well-behaved test is the control for all of this, and today it checks only success, the model index and the upper time bound. A late answer that lost or shifted channel data could still satisfy all three. I run it for each kind at each attempt and compare byte 13 of every channel with the marker from the radio's own read-out. I also compare the messages: the read complete message, preceded by versionMismatch for UnknownVersion. The writes, the closed port and the closed progress window are checked as well.

A lower time bound belongs there too. With answered at 3, two attempts pass in silence, and each has to be waited out before the next command, so at least two kHandshakePause intervals must have elapsed. With answered at 1 the lower bound is zero and asks nothing. The upper bound is still kReadoutBound, which probably has room for all six attempts, as its use in the other sweeps suggests.

The main risk is the program treating a late answer differently from a prompt one. The replies here are a single run of one or two bytes, sent kTurnAround after the command has left, so they arrive well inside that attempt's pause. I do not cover an answer that arrives during a later attempt, because what counts as an answer is then a separate question. What these tests should pin down is simpler: silence before an answer changes the number of commands and the time taken, and the outcome stays the same.

@@ -1,5 +1,6 @@
 // The read-out against a radio that misbehaves at every point: each handshake attempt, the
-// go-ahead and each record of the read-out, with every kind of misbehaviour. Each ends with its
+// go-ahead and each record of the read-out, with every kind of misbehaviour. The go-ahead and the
+// records are met with the handshake answered at each of its attempts. Each ends with its
 // own message, within the read-out's own waits, and leaves the caller's image as it was.
 
 #include "core/link/generation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,7 +54,7 @@
     return "?";
 }
 
-// This is the reply to the first handshake attempt; hear never answers a later attempt.
+// This is the reply to the one handshake attempt the radio answers; the others get none.
 Bytes handshakeReply(RadioKind k)
 {
     switch (k) {
@@ -92,11 +94,17 @@
     return image;
 }
 
+// The part of a trace that says which handshake attempt got the answer.
+std::string answeredAt(int answered) { return ", attempt " + std::to_string(answered) + " answered"; }
+
 // A phase is one point of the exchange, in the order the read-out meets them: the attempts, the
 // single go-ahead, then each record. HostileRadio misbehaves at exactly one of them.
 struct Phase {
     enum Kind { Attempt, GoAhead, Record } kind;
     int index = 0; // attempt 1..6, record 0..
+    // At a go-ahead or record phase, the one attempt the radio answers (1..6). An attempt phase
+    // does not use it: there the handshake never gets through.
+    int answered = 1;
 
     std::string name() const
     {
@@ -104,9 +112,9 @@
         case Attempt:
             return "handshake attempt " + std::to_string(index);
         case GoAhead:
-            return "go-ahead";
+            return "go-ahead" + answeredAt(answered);
         case Record:
-            return "read-out record " + std::to_string(index);
+            return "read-out record " + std::to_string(index) + answeredAt(answered);
         }
         return "?";
     }
@@ -117,14 +125,42 @@
     std::vector<Phase> all;
     for (int a = 1; a <= kHandshakeAttempts; ++a)
         all.push_back({ Phase::Attempt, a });
-    all.push_back({ Phase::GoAhead, 0 });
     // Integer division drops a trailing partial record, so a 30-byte read-out would give records 0
     // and 1 only.
     const auto records = static_cast<int>(radioReadout(k).size() / kRecordSize);
-    for (int r = 0; r < records; ++r)
-        all.push_back({ Phase::Record, r });
+    // Past the handshake, each phase comes once for every attempt the radio may answer.
+    for (int answered = 1; answered <= kHandshakeAttempts; ++answered) {
+        all.push_back({ Phase::GoAhead, 0, answered });
+        for (int r = 0; r < records; ++r)
+            all.push_back({ Phase::Record, r, answered });
+    }
     return all;
 }
+
+// A record phase at the record count never comes, so the radio behaves from the attempt it
+// answers to the end of its read-out.
+Phase neverReached(RadioKind k, int answered)
+{
+    return { Phase::Record, static_cast<int>(radioReadout(k).size() / kRecordSize), answered };
+}
+
+// What the program writes when the radio answers the given attempt: the command once for each
+// attempt up to that one, then the go-ahead.
+std::vector<Bytes> exchangeWrites(int answered)
+{
+    std::vector<Bytes> writes(static_cast<std::size_t>(answered), kRead);
+    writes.push_back(kGoAhead);
+    return writes;
+}
+
+// The handshakes the port tests run over. A read-out answered at the last attempt holds every
+// silent attempt before it, so the attempts in between would add nothing.
+struct PortHandshake {
+    RadioKind kind;
+    int answered;
+};
+constexpr PortHandshake kPortHandshakes[] = { { RadioKind::Older, 1 }, { RadioKind::Older, kHandshakeAttempts },
+    { RadioKind::Newer, 1 }, { RadioKind::Newer, kHandshakeAttempts } };
 
 // Plays the radio up to the phase, then misbehaves there.
 struct HostileRadio {
@@ -158,9 +194,9 @@
                 if (attempts == phase.index) act(port, answer, leftAt + kHandshakePause / 2);
                 return;
             }
-            // Otherwise only the first attempt is answered, so the handshake succeeds at once and
-            // the read-out moves on to the go-ahead.
-            if (attempts == 1) port.deliver(answer, handshakeReply(kind));
+            // Otherwise only the phase's answered attempt gets a reply. The attempts before it meet
+            // silence, and after it the read-out moves on to the go-ahead.
+            if (attempts == phase.answered) port.deliver(answer, handshakeReply(kind));
             return;
         }
         if (written != kGoAhead) return;
@@ -233,9 +269,9 @@
     // versionMismatch before the failure.
     if (kind == RadioKind::UnknownVersion) e.messages.push_back(versionMismatch());
     e.messages.push_back(drops(how) ? dropped : readError());
-    e.written = { kRead };
+    e.written = exchangeWrites(phase.answered);
     // The go-ahead is recorded unless the line hangs up on that very write.
-    if (!(phase.kind == Phase::GoAhead && how == Misbehaviour::DropAtStart)) e.written.push_back(kGoAhead);
+    if (phase.kind == Phase::GoAhead && how == Misbehaviour::DropAtStart) e.written.pop_back();
     return e;
 }
 
@@ -255,12 +291,11 @@
         RecordingLinkUi ui;
         HostileRadio radio { kind, phase, how };
         fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
-        // A drop as the program writes: the write of the attempt, or the go-ahead after a first
+        // A drop as the program writes: the write of the attempt, or the go-ahead after the
         // attempt that was answered.
         if (how == Misbehaviour::DropAtStart && phase.kind == Phase::Attempt) fake.hangUpOnWrite(phase.index);
-        // The go-ahead is the second write, because past the handshake the radio answers the first
-        // attempt.
-        if (how == Misbehaviour::DropAtStart && phase.kind == Phase::GoAhead) fake.hangUpOnWrite(2);
+        // Each attempt is one write, so the go-ahead is the write after the answered attempt.
+        if (how == Misbehaviour::DropAtStart && phase.kind == Phase::GoAhead) fake.hangUpOnWrite(phase.answered + 1);
 
         const model::RadioImage before = userImage();
         // Stays empty when the read-out hangs; the continue below skips the checks that would
@@ -309,22 +344,20 @@
     // fields are empty.
     const util::Message stalled = communicationFailure(
         kCom2, PortError { PortErrorKind::Other, "/dev/ttyUSB1", "output does not leave the port", {} });
-    const std::vector<Bytes> writes { kRead, kGoAhead };
-    for (const RadioKind kind : { RadioKind::Older, RadioKind::Newer }) {
-        // Write 1 stalls from the handshake on, and write 2 from the go-ahead on. Only the writes
-        // up to the stalled one are recorded.
+    for (const auto& [kind, answered] : kPortHandshakes) {
+        const std::vector<Bytes> writes = exchangeWrites(answered);
+        // The port stalls from each attempt's write in turn, and at last from the go-ahead. Only
+        // the writes up to the stalled one are recorded.
         for (std::size_t write = 1; write <= writes.size(); ++write) {
-            SCOPED_TRACE(radioName(kind) + ", stalled from write " + std::to_string(write));
+            SCOPED_TRACE(radioName(kind) + answeredAt(answered) + ", stalled from write " + std::to_string(write));
             FakeClock clock;
             FakeSerialPort fake(clock);
             WatchedClock watchedClock(clock);
             WatchedPort port(fake, clock);
             port.stallFromWrite(static_cast<int>(write));
             RecordingLinkUi ui;
-            // A record phase at the record count is never reached, so the radio behaves and the
-            // stall is the only fault.
-            HostileRadio radio(kind, { Phase::Record, static_cast<int>(radioReadout(kind).size() / kRecordSize) },
-                Misbehaviour::Nothing);
+            // The radio behaves, so the stall is the only fault.
+            HostileRadio radio(kind, neverReached(kind, answered), Misbehaviour::Nothing);
             fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
             const model::RadioImage before = userImage();
             std::optional<ReadOutcome> out;
@@ -339,10 +372,11 @@
             EXPECT_EQ(ui.messages, std::vector<util::Message> { stalled });
             EXPECT_EQ(
                 fake.writtenChunks(), std::vector<Bytes>(writes.begin(), writes.begin() + static_cast<long>(write)));
-            // The read-out waits at least kWaitSentLimit before giving up. At most it spends one
-            // attempt, the go-ahead's two byte times, and that limit plus one more step.
+            // The read-out waits at least kWaitSentLimit before giving up. At most it spends the
+            // attempts it got to, the go-ahead's two byte times, and that limit plus one more step.
+            const int attempts = std::min(static_cast<int>(write), answered);
             EXPECT_GE(clock.elapsed(), kWaitSentLimit);
-            EXPECT_LE(clock.elapsed(), kAttemptBound + 2 * kByteTime + kWaitSentLimit + kWaitSentStep);
+            EXPECT_LE(clock.elapsed(), attempts * kAttemptBound + 2 * kByteTime + kWaitSentLimit + kWaitSentStep);
             EXPECT_FALSE(fake.isOpen());
             EXPECT_FALSE(ui.progressShowing);
         }
@@ -354,8 +388,8 @@
 TEST(HostileReadoutPort, EveryPortCallFailsOnce)
 {
     const util::Message failed = communicationFailure(kCom2, WatchedPort::injectedError());
-    for (const RadioKind kind : { RadioKind::Older, RadioKind::Newer }) {
-        const Phase never { Phase::Record, static_cast<int>(radioReadout(kind).size() / kRecordSize) };
+    for (const auto& [kind, answered] : kPortHandshakes) {
+        const Phase never = neverReached(kind, answered);
         // A clean run first counts the port calls a successful read-out makes. The sweep then
         // fails each call once in turn, so a count of 40 means 40 runs.
         long calls = 0;
@@ -368,10 +402,14 @@
             fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
             // The clean run must succeed, or the count would not cover a whole read-out.
             ASSERT_TRUE(readRadio(userImage(), kCom2, port, clock, ui).success());
+            // It must also have gone through every attempt up to the answered one, or the sweep
+            // would miss the calls of the silent attempts.
+            ASSERT_EQ(fake.writtenChunks(), exchangeWrites(answered));
             calls = port.calls();
         }
         for (long call = 1; call <= calls; ++call) {
-            SCOPED_TRACE(radioName(kind) + ", call " + std::to_string(call) + " of " + std::to_string(calls));
+            SCOPED_TRACE(radioName(kind) + answeredAt(answered) + ", call " + std::to_string(call) + " of "
+                + std::to_string(calls));
             FakeClock clock;
             FakeSerialPort fake(clock);
             WatchedClock watchedClock(clock);
@@ -399,24 +437,37 @@
     }
 }
 
-// The same rig with a radio that behaves: whatever fails above fails because of the misbehaviour.
+// The same rig with a radio that behaves, whichever attempt it answers: whatever fails above fails
+// because of the misbehaviour, not because the answer came late.
 TEST(HostileReadoutRig, AWellBehavedRadioReads)
 {
     for (const RadioKind kind : { RadioKind::Older, RadioKind::Newer, RadioKind::UnknownVersion }) {
-        SCOPED_TRACE(radioName(kind));
-        FakeClock clock;
-        FakeSerialPort fake(clock);
-        RecordingLinkUi ui;
-        // A phase past the end of the read-out never comes.
-        HostileRadio radio { kind, { Phase::Record, static_cast<int>(radioReadout(kind).size() / kRecordSize) },
-            Misbehaviour::Nothing };
-        fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
-        // Uses the plain fake port and clock without watchers, so only the rig is under test.
-        const ReadOutcome out = readRadio(userImage(), kCom2, fake, clock, ui);
-        EXPECT_TRUE(out.success());
-        // Model 3 comes from the radio's read-out, not model 0 from the user's image.
-        EXPECT_EQ(out.image.modelIndex, 3);
-        EXPECT_LE(clock.elapsed(), kReadoutBound);
+        std::vector<util::Message> messages;
+        if (kind == RadioKind::UnknownVersion) messages.push_back(versionMismatch());
+        messages.push_back(readComplete());
+        for (int answered = 1; answered <= kHandshakeAttempts; ++answered) {
+            SCOPED_TRACE(radioName(kind) + answeredAt(answered));
+            FakeClock clock;
+            FakeSerialPort fake(clock);
+            RecordingLinkUi ui;
+            HostileRadio radio(kind, neverReached(kind, answered), Misbehaviour::Nothing);
+            fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
+            // Uses the plain fake port and clock without watchers, so only the rig is under test.
+            const ReadOutcome out = readRadio(userImage(), kCom2, fake, clock, ui);
+            EXPECT_TRUE(out.success());
+            // Model 3 and the marks in byte 13 come from the radio's read-out, not from the user's
+            // image.
+            EXPECT_EQ(out.image.modelIndex, 3);
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(out.image.channels[c][13], 0xC0 + c) << "channel " << c;
+            EXPECT_EQ(ui.messages, messages);
+            EXPECT_EQ(fake.writtenChunks(), exchangeWrites(answered));
+            // Each silent attempt is waited out before the command is sent again.
+            EXPECT_GE(clock.elapsed(), (answered - 1) * kHandshakePause);
+            EXPECT_LE(clock.elapsed(), kReadoutBound);
+            EXPECT_FALSE(fake.isOpen());
+            EXPECT_FALSE(ui.progressShowing);
+        }
     }
 }
 
